The print setup dialog does not show which paper and orientation the chosen printer will use. After accepting a page setup, the user sees no change in the dialog and has to open the page setup again to check it. The same is true of a layout set earlier in this run. Hovering over the Properties button should tell the user the paper and orientation that apply to the selected printer, or that the printer's own defaults apply. This text should follow a change of printer and an accepted page setup. What OK stores stays the same.

PropertiesClick already works out which layout belongs to the chosen printer. It prefers the one accepted earlier in this dialog, held in pageLayout_ together with pageLayoutPrinter_. Failing that, it takes the one in PrintService, provided selectedPrinter() is the same printer. Otherwise the QPrinter keeps its own default. The result only feeds the QPageSetupDialog. Once that dialog is accepted, the function stores the layout and the printer name and ends, so nothing in the print setup reflects the choice.

This matters because the layout is tied to a printer. A user who accepts landscape for one printer and then picks another no longer has that layout in effect, and nothing says so. The only way to find out is to open the page setup again. A short text at the button that leads to the page setup answers the question where it arises.

I use the tooltip of PropertiesButton. A separate label would need a new widget in the form, and this change should stay within the dialog's code. Appending the text to CommentValue is the other obvious choice, but that field holds the printer's description, or a fixed sentence for the PDF file, and mixing the layout into it would alter texts that exist today. The cost of a tooltip is that the user has to hover to see it, which I accept for a detail of this kind.

The text must come from the same rule that fills the page setup, otherwise the two could disagree. So I move the choice of layout into a file-local function, LayoutFor, which takes the printer name and the two held values as arguments. It returns an invalid QPageLayout when neither source fits. PropertiesClick then sets the layout on the QPrinter only if it is valid, which matches the present outcome: with no fitting layout, setPageLayout is not called. A second local function, LayoutText, turns the layout into words. Keeping both as free functions means the class declaration does not change.

PrinterChanged is the right place to set the tooltip, and it has to happen before the branch for the PDF file, because that branch is probably where the function returns early. The PDF file can have a layout of its own just like an installed printer. When the name is empty the button is disabled, and the tooltip is cleared as well. After an accepted page setup the printer has not changed, so no change of index can trigger a refresh. PropertiesClick therefore calls PrinterChanged itself once both held values are set. That reads the printer's details again, which is a small price for having a single place that writes the text.

Take a printer Office that is selected in PrintService, with no layout set there. Today the user accepts A4 landscape, pageLayout_ and pageLayoutPrinter_ are set, and the dialog looks as it did before. With the new lines the tooltip first reads "Paper and orientation: the printer's own defaults", and after the page setup is accepted it reads "Paper: A4, landscape". If the user then switches to a printer Store, pageLayoutPrinter_ is still Office and selectedPrinter() is not Store, so the text goes back to the printer's own defaults. Returning to Office brings "Paper: A4, landscape" back, because the held layout has not been replaced.

The dialog still holds just one accepted layout. If the user also accepts one for Store, the layout for Office is replaced, and the tooltip for Office then falls back to whatever PrintService holds for it. That is the same layout the page setup would open with, so the text stays truthful. For paper without a standard size I rely on the name that QPageSize gives.

A test should install a printer list, select a printer and set an A4 landscape layout in PrintService, then check the tooltip straight after construction. It should also replace the modal run with a runner that sets a layout and returns Accepted, and check the text afterwards, and again after switching to another printer and back. A runner that returns Rejected should leave the text unchanged. The PDF file deserves its own case, since its details are filled separately.

@@ -2,8 +2,9 @@
  * Lets the user choose a printer and its page layout, and stores both when OK is clicked. Until
  * then a layout accepted in the page setup is held in the dialog together with the name of its
  * printer, so Cancel discards it. PrinterChanged refreshes the details and buttons whenever the
- * choice changes. Apply writes the printer name to the options and hands the layout to
- * PrintService.
+ * choice changes or a layout is accepted; the tooltip of the properties button names the paper and
+ * orientation that apply to the chosen printer. Apply writes the printer name to the options and
+ * hands the layout to PrintService.
  */
 #include "app/dialogs/PrintSetupDlg.h"
 
@@ -15,9 +16,31 @@
 #include "ui_PrintSetupDlg.h"
 
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+
+namespace {
+
+// The layout that applies to the printer pName. The one accepted in the dialog (pAccepted, made for
+// pAcceptedFor) goes before the one in PrintService, and either is used only for the printer it
+// belongs to. An invalid layout means that the printer keeps its own default.
+QPageLayout LayoutFor(const QString& pName, const QString& pAcceptedFor, const QPageLayout& pAccepted) {
+  if (pAcceptedFor == pName && pAccepted.isValid()) return pAccepted;
+  if (platform::PrintService::selectedPrinter() == pName) return platform::PrintService::pageLayout();
+  return QPageLayout();
+}
+
+// Paper and orientation in words, such as "Paper: A4, landscape".
+QString LayoutText(const QPageLayout& pLayout) {
+  if (!pLayout.isValid()) return QStringLiteral("Paper and orientation: the printer's own defaults");
+  const QString orientation = pLayout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                              : QStringLiteral("portrait");
+  return QStringLiteral("Paper: %1, %2").arg(pLayout.pageSize().name(), orientation);
+}
+
+}  // namespace
 
 TPrintSetupDlg::TPrintSetupDlg(TPrintReportOptions& pOptions, QWidget* pParent)
     : TVantoForm(pParent), ui_(std::make_unique<Ui::TPrintSetupDlg>()), options_(pOptions) {
@@ -63,6 +86,9 @@
   const QString name = ui_->PrinterCombo->currentText();
   const bool any = !name.isEmpty();
   ui_->PropertiesButton->setEnabled(any);
+  // Set before the PDF file is handled below, because that printer has a layout too.
+  ui_->PropertiesButton->setToolTip(any ? LayoutText(LayoutFor(name, pageLayoutPrinter_, pageLayout_))
+                                        : QString());
   ui_->ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(any);
   // The PDF file is no installed printer that QPrinterInfo could describe, so its texts are set
   // here.
@@ -86,19 +112,18 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
   else
     printer.setPrinterName(name);
-  // A layout accepted earlier in this dialog goes before the one in PrintService, and either is
-  // used only for the printer it belongs to. Otherwise the printer keeps its own default.
-  if (pageLayoutPrinter_ == name && pageLayout_.isValid()) {
-    printer.setPageLayout(pageLayout_);
-  } else if (platform::PrintService::selectedPrinter() == name && platform::PrintService::pageLayout().isValid()) {
-    printer.setPageLayout(platform::PrintService::pageLayout());
-  }
+  // The page setup opens with the layout that the tooltip names. Without one the printer keeps its
+  // own default.
+  const QPageLayout layout = LayoutFor(name, pageLayoutPrinter_, pageLayout_);
+  if (layout.isValid()) printer.setPageLayout(layout);
   QPageSetupDialog dialog(&printer, this);
   dialog.setObjectName(QStringLiteral("PageSetupDialog"));
   if (controls::RunModal(dialog) != QDialog::Accepted) return;
   pageLayout_ = printer.pageLayout();
   // The name is kept with the layout because another printer may be chosen before OK.
   pageLayoutPrinter_ = name;
+  // The printer is still the same, so no signal refreshes the tooltip.
+  PrinterChanged();
 }
 
 void TPrintSetupDlg::Apply() {
